When SepetEkle2 or SepetGuncelle2 refuses a line because a number is out of range, the message helps too little. It names just the first bad value, so a caller with several mistakes finds them one call at a time. It rounds the number, so a quantity of 1000000.5 is reported as 1e+06. It gives no allowed range for price or VAT, and it does not say which discount rate or which line is meant.

One refusal should list every out-of-range number, legibly and with its range, and identify the rate and the item or basket line. What is accepted must not change.

satirGirdisi reads the numbers of a basket line and checks quantity, unit price, VAT rate and the four discount rates in that order. Each check throws IslemHatasi on its own, so the first failure hides all later ones. If a caller sends a bad quantity and two bad rates, it needs three refused calls before it knows everything that is wrong. The refusal message is the caller's only explanation, so it is worth making complete.

The number inside the message is a second problem. The doubles go straight into QString::arg, whose default format keeps six significant digits and switches to an exponent for large values. A quantity of 1000000.5 is correctly refused, but the text reads "Geçersiz miktar: 1e+06 (0'dan büyük, en çok 1.000.000 olmalı)", which seems to reject the very limit it states. A rate of 100.0001 appears as 100 beside a range that includes 100. The decimal point also clashes with the point that the same text uses for grouping thousands.

The third gap is context. The price and VAT messages give no range at all, and the rate message does not say which of ind1 to ind4 failed. Nothing identifies the line either.

I want to collect the failures in a QStringList and throw once at the end, with the entries joined by a semicolon. The conditions stay exactly as they are, including the negated comparisons, so the set of accepted lines does not move. I keep IslemHatasi as the exception because callers already get status 500 and the message through it. A separate validation result type would only be unpacked again by the two callers, so a local list is enough.

For the numbers I add a small helper, sayiYazisi. It uses QString::number with QLocale::FloatingPointShortest, which yields the fewest digits that still read back as the same double, so a value just past a limit cannot print as the limit. A fixed number of decimals would only move the rounding problem further out. The helper replaces the point with a comma, which fits the grouping already used in the quantity text and the Turkish decimal comma that indirimYazisi documents for rates.

Plain decimal notation has one awkward edge: a price of 1e300 would print about three hundred digits, and a tiny negative one would print a long run of zeros. The helper therefore uses the 'f' format for zero and for magnitudes from 1e-6 up to, but not including, 1e15, and falls back to 'g' elsewhere. Both the quantity limit and the price limit lie well inside the plain range, so values near a limit always print without an exponent.

The context has to come from the two callers, because the same number does not identify the line in both. sepeteEkle can name the stock number, while the client sends stock number 0 on an update, so sepetGuncelle has to name the basket line. I pass a short description into satirGirdisi and append it in square brackets. In sepetGuncelle this means reading _sepetsirano before the values are checked. The lookup of that line still happens later, inside the transaction.

Take a new line for stock 12 with quantity 1000000.5 and ind1 at 150. Today the answer is the 1e+06 text quoted above and the rate goes unmentioned. With the new code the answer is "Geçersiz miktar: 1000000,5 (0'dan büyük, en çok 1.000.000 olmalı); Geçersiz indirim oranı: 150 (-100 ile 100 arasında olmalı, 1. indirim) [stok 12]". An update of basket line 7 whose only fault is ind3 at 100.0001 now says 100 and gives no position. It will say 100,0001, name the third rate and end in "[sepet satırı 7]".

Each message keeps its present opening words, and the additions come after the number. A client that looks for "Geçersiz miktar" still finds it, although a comparison against a whole message text would notice the difference. Whether any such comparison exists still has to be checked. The check still runs before listeFiyatiUygula, so a dealer user who sends an impossible price is refused as before, even though the list price would have replaced it.

Tests should pin down a call with several bad values and expect all of them in one message, in checking order, with the right rate positions. They should also cover 1000000.5 and 100.0001 for the number text, and a very large price for the exponent fallback. The limits themselves, such as a quantity of 1000000 or rates of -100 and 100, must still be accepted. Finally, a refused SepetEkle2 should name the stock number and a refused SepetGuncelle2 the basket line.

@@ -5,6 +5,8 @@
 #include "store/depo.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace ks {
@@ -18,7 +20,20 @@
     Oranlar oranlar{};
 };
 
-SatirGirdisi satirGirdisi(const Cagri &c)
+// A number as a refusal shows it: Turkish decimal comma and every digit
+// that counts, so a value just past a limit does not read like the limit.
+// Only sizes far from any sensible amount are written with an exponent.
+QString sayiYazisi(double v)
+{
+    const double boy = std::fabs(v);
+    const char bicim = boy == 0 || (boy >= 1e-6 && boy < 1e15) ? 'f' : 'g';
+    QString s = QString::number(v, bicim, QLocale::FloatingPointShortest);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reads and checks the values; a refusal lists all that are out of range
+// and ends with `satir`, which tells the caller the line it is about.
+SatirGirdisi satirGirdisi(const Cagri &c, const QString &satir)
 {
     SatirGirdisi g;
     g.carino = c.tamsayi("carino");
@@ -29,17 +44,27 @@
     g.kdv = c.ondalik("kdv");
     g.oranlar = {c.ondalik("ind1"), c.ondalik("ind2"), c.ondalik("ind3"), c.ondalik("ind4")};
     // The codec refuses non-finite numbers; the ranges are ours.
+    QStringList hatalar;
     if (!(g.miktar > 0) || g.miktar > kEnCokMiktar)
-        throw IslemHatasi(QStringLiteral("Geçersiz miktar: %1 (0'dan büyük, en çok 1.000.000 olmalı)").arg(g.miktar));
+        hatalar += QStringLiteral("Geçersiz miktar: %1 (0'dan büyük, en çok 1.000.000 olmalı)")
+                       .arg(sayiYazisi(g.miktar));
     if (!(g.fiyat >= 0) || g.fiyat > kEnCokFiyat)
-        throw IslemHatasi(QStringLiteral("Geçersiz birim fiyat: %1").arg(g.fiyat));
+        hatalar += QStringLiteral("Geçersiz birim fiyat: %1 (0 ile 1.000.000.000 arasında olmalı)")
+                       .arg(sayiYazisi(g.fiyat));
     if (!(g.kdv >= 0) || g.kdv > 100)
-        throw IslemHatasi(QStringLiteral("Geçersiz KDV oranı: %1").arg(g.kdv));
+        hatalar += QStringLiteral("Geçersiz KDV oranı: %1 (0 ile 100 arasında olmalı)").arg(sayiYazisi(g.kdv));
     // A rate of 0 or below gives no discount (the client skips it as well);
     // a rate below −100 or above 100 is no rate at all.
-    for (double x : g.oranlar)
+    int sira = 0;
+    for (double x : g.oranlar) {
+        ++sira;
         if (!(x >= -100 && x <= 100))
-            throw IslemHatasi(QStringLiteral("Geçersiz indirim oranı: %1 (-100 ile 100 arasında olmalı)").arg(x));
+            hatalar += QStringLiteral("Geçersiz indirim oranı: %1 (-100 ile 100 arasında olmalı, %2. indirim)")
+                           .arg(sayiYazisi(x))
+                           .arg(sira);
+    }
+    if (!hatalar.isEmpty())
+        throw IslemHatasi(QStringLiteral("%1 [%2]").arg(hatalar.join(QStringLiteral("; ")), satir));
     return g;
 }
 
@@ -92,7 +117,7 @@
 // with different prices or rates must not be merged silently.
 int sepeteEkle(const Depo &d, const Cagri &c)
 {
-    SatirGirdisi g = satirGirdisi(c);
+    SatirGirdisi g = satirGirdisi(c, QStringLiteral("stok %1").arg(c.tamsayi("stokno")));
     Islem t(d);
     cariFiyatBul(t.db(), g.carino);
     listeFiyatiUygula(t.db(), c, g.carino, g.stokno, g);
@@ -116,8 +141,8 @@
 // alone identifies it (the client sends stock number 0).
 int sepetGuncelle(const Depo &d, const Cagri &c)
 {
-    SatirGirdisi g = satirGirdisi(c);
     const int sirano = c.tamsayi("_sepetsirano");
+    SatirGirdisi g = satirGirdisi(c, QStringLiteral("sepet satırı %1").arg(sirano));
     Islem t(d);
     {
         Sorgu s(t.db(), QStringLiteral("SELECT cari_id, stok_id FROM sepet WHERE id = ?"));
